The calculator tests only ever build a calculator that uses a comma as its decimal separator. One that ignored the separator it was given and always showed a comma would still pass. I want the table checked with a full stop as well, including fractions that come from the start value, a sign change, a percentage and a negative result. Also pin that comma is the default, and that comma, full stop and middle dot are all accepted and show the calculator's own separator. A failing table row should say which separator it used and print control keys legibly.

The Display test constructs its calculator as controls::Calculator calc(u','), and the comma is fixed there for the whole table. The constructor takes the decimal separator as an argument, so the tests exercise one value of a setting that exists to vary. Nothing in the Display test can tell a calculator that honours its argument from one that has a comma built in.

The row "1/4=" shows the gap. Today it runs once, on a comma calculator, and the display is compared with "0,25". If the display code wrote a comma regardless of the separator, that comparison would still succeed. If the row also runs on a calculator built with a full stop, the expected text becomes "0.25", and the same fault makes the check fail.

I want to keep one table and not write a second one for the full stop. Most rows, such as "3+1=" or "6*2\r", have no fraction in the expected text, so a copy would repeat them unchanged and the two tables could drift apart. The rows keep their comma notation, and a small helper, withSeparator, replaces the comma in the expected text with the separator under test. Where the text has no comma, the replacement leaves it as it is. The comment on the row structure has to say that a comma in display stands for the calculator's separator, because otherwise the table reads as if it described comma calculators only.

The keys are deliberately not translated. The class accepts comma, full stop and middle dot as the separator key whatever its own separator is, so "1,,5" should work on a full-stop calculator exactly as typed and show "1.5". Translating the keys as well would hide that mapping. Only the expected text therefore goes through withSeparator.

There are two ways to run each row twice. GoogleTest can combine the rows with a list of separators, which reports each pairing as its own test, but the parameter then becomes a tuple, and every existing case gets a new index and a new printed value. A loop inside Display keeps the parameter type and the identity of each case. I prefer the loop, because the failure message can carry the separator. EXPECT_EQ does not abort the test, so a failure under the comma still lets the full-stop run happen. The calculator is constructed inside the loop, so no state passes from one run to the next.

The failure message needs attention anyway. It currently streams GetParam().keys as raw text, so for "6*2\r" a real carriage return goes to the terminal, where it can disturb the line. The file already has readable, which spells out control keys, so the message should use it and then name the separator. Without the separator, a reader would have to work out from the expected text which of the two runs failed, and for a row with a whole-number result that is impossible.

The table is also thin on fractions that reach the display by different routes. I add a start value of 2.5 with no keys, which should show "2,5", and the same start followed by "*3=", which gives "7,5". The keys "1,5t" cover a sign change on a fractional entry, and "7,5-10=" gives the negative fraction "-2,5". For a percentage, "50+5%" takes 5 percent of 50 and shows "2,5". Finally, "1,5+1.25=" mixes both separator keys in one sum and gives "2,75".

Values such as 2.5, 7.5 and 2.75 are exact in binary floating point, so these rows do not depend on how a result is rounded for display. I avoid inputs whose display I would have to guess. What is shown after a lone separator, or after Backspace removes the digit behind one, probably depends on details that the declarations do not settle, so neither belongs in the table on an assumption.

The default argument deserves its own short test. The header declares u',' as the default separator, but Display always passes one explicitly and would not notice if that default changed. A calculator built without an argument and fed "1/4=" should show "0,25". This expectation is written out literally and not passed through withSeparator, because the comma itself is what the test pins down.

The separator keys get a direct test as well. For each of the two calculators and each of the three typed characters, it enters 1, the character and 5. It expects key() to return true each time and the display to be "1,5" or "1.5" to match the calculator. The table checks only what is displayed at the end and ignores what key() returns. Since key() returns false for characters it does not take, a first separator that was reported as ignored would currently go unnoticed. I leave a repeated separator out of this test, because whether the second one counts as taken is a separate question.

For the failure text of that test I print the typed character as a number. The middle dot is outside ASCII, and streaming it as a char could look wrong in some terminals, whereas its code is unambiguous. The calculator's own separator is always one of two ASCII characters here, so toLatin1() is enough for it.

No existing expectation is weakened. Each row still runs on a comma calculator with the same start value, keys and expected text, and the full-stop run comes on top of that. The comment about decoding from UTF-8 still applies and moves into the loop with the code it explains. The opening comment of the file should mention both separators. What remains to be checked is that the implementation really uses the constructor argument for both typed entries and results. The documented behaviour says that it should, and these tests make that dependence explicit.

@@ -1,4 +1,4 @@
-// The calculator's arithmetic, key by key.
+// The calculator's arithmetic, key by key, with a comma and with a full stop as the separator.
 #include "calculator.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,18 @@
     return out;
 }
 
+// The decimal separators that the calculators under test are built with.
+const QChar separators[] = {u',', u'.'};
+
+// An expected display, written with a comma, as a calculator with the given separator shows it.
+QString withSeparator(const char *display, QChar separator)
+{
+    return QString::fromUtf8(display).replace(QChar(u','), separator);
+}
+
 // One table row: keys are fed one character at a time to a calculator opened with start, and
-// display is the text expected after the last of them.
+// display is the text expected after the last of them. A comma in display stands for the
+// calculator's own separator; the keys are fed as they are written.
 struct CalcCase {
     double start;  // the editor's value the calculator opens with
     const char *keys;
@@ -42,19 +52,23 @@
 
 TEST_P(ControlsCalculatorCase, Display)
 {
-    controls::Calculator calc(u',');
-    calc.start(GetParam().start);
-    // Decoding from UTF-8 first makes the middle dot arrive as one QChar; walking the bytes would
-    // send two keys.
-    for (QChar c : QString::fromUtf8(GetParam().keys))
-        calc.key(c);
-    EXPECT_EQ(calc.display(), QString::fromUtf8(GetParam().display)) << GetParam().keys;
+    for (QChar separator : separators) {
+        controls::Calculator calc(separator);
+        calc.start(GetParam().start);
+        // Decoding from UTF-8 first makes the middle dot arrive as one QChar; walking the bytes
+        // would send two keys.
+        for (QChar c : QString::fromUtf8(GetParam().keys))
+            calc.key(c);
+        EXPECT_EQ(calc.display(), withSeparator(GetParam().display, separator))
+            << readable(GetParam().keys) << ", separator " << separator.toLatin1();
+    }
 }
 
 // Typed digits stop at 14, while a result may have 15: 99999999999999*10 is shown, *100 needs 16
 // and gives "E". A percentage is taken of the pending left operand, so 200+10% shows 20 and "="
 // then adds it to reach 220. The start value serves as left operand when an operator comes first
-// (7, "+3=" gives 10), but a digit replaces it (7, "3+1=" gives 4).
+// (7, "+3=" gives 10), but a digit replaces it (7, "3+1=" gives 4). The last rows bring a fraction
+// to the display from the start value, an entry, a percentage and a result.
 INSTANTIATE_TEST_SUITE_P(Table, ControlsCalculatorCase,
                          ::testing::Values(CalcCase{0, "", "0"}, CalcCase{7, "", "7"},
                                            CalcCase{0, "12+3=", "15"}, CalcCase{0, "2,5*4=", "10"},
@@ -71,7 +85,21 @@
                                            CalcCase{7, "t", "-7"}, CalcCase{0, "12+5c3=", "15"},
                                            CalcCase{0, "12+5\x1b", "0"}, CalcCase{0, "1,,5", "1,5"},
                                            CalcCase{0, "1\u00b75", "1,5"}, CalcCase{7, "+3=", "10"},
-                                           CalcCase{7, "3+1=", "4"}, CalcCase{0, "6*2\r", "12"}));
+                                           CalcCase{7, "3+1=", "4"}, CalcCase{0, "6*2\r", "12"},
+                                           CalcCase{2.5, "", "2,5"}, CalcCase{2.5, "*3=", "7,5"},
+                                           CalcCase{0, "1,5t", "-1,5"},
+                                           CalcCase{0, "7,5-10=", "-2,5"},
+                                           CalcCase{0, "50+5%", "2,5"},
+                                           CalcCase{0, "1,5+1.25=", "2,75"}));
+
+// The table always passes a separator, so the default needs a calculator built without one.
+TEST(ControlsCalculator, CommaIsTheDefaultSeparator)
+{
+    controls::Calculator calc;
+    for (QChar c : QStringLiteral("1/4="))
+        calc.key(c);
+    EXPECT_EQ(calc.display(), QStringLiteral("0,25"));
+}
 
 // The error leaves no operand or operator behind, which is why "8/0=5" in the table simply shows
 // 5.
@@ -102,6 +130,23 @@
     EXPECT_EQ(calc.pending(), controls::Calculator::Op::None);
 }
 
+// Comma, full stop and middle dot are the same key: whichever is typed, the calculator takes it and
+// shows its own separator.
+TEST(ControlsCalculator, SeparatorKeysShowTheCalculatorsSeparator)
+{
+    for (QChar separator : separators) {
+        for (QChar typed : {QChar(u','), QChar(u'.'), QChar(u'\u00b7')}) {
+            controls::Calculator calc(separator);
+            EXPECT_TRUE(calc.key(u'1'));
+            EXPECT_TRUE(calc.key(typed));
+            EXPECT_TRUE(calc.key(u'5'));
+            EXPECT_EQ(calc.display(), withSeparator("1,5", separator))
+                << "typed character code " << int(typed.unicode()) << ", separator "
+                << separator.toLatin1();
+        }
+    }
+}
+
 // key() returns false for a character that it does not take as a calculator key.
 TEST(ControlsCalculator, OkIsTheWindowsKey)
 {
